The pick and MRU editor tests feed a sequence of keys or texts and mostly check the editor only at the end. A completion case that types "applex" says nothing about what the first five keys show, and the MRU ordering cases compare only the last list. A wrong text, selection or order halfway can pass unnoticed. The completion, list-style backspace, list type-ahead and MRU ordering tests should also check the states in between. Delete without CanDeleteText and the closed list after Ctrl+Enter should be checked too. Existing expectations must stay.

These tests drive editors whose behaviour is a sequence: each key changes the text, the selection and the typed prefix, and the next key builds on that. The present checks mostly look at the result once the whole sequence is over. If an early key goes wrong and a later one repairs it, the test passes although a user would see the wrong state on the screen.

The completion cases show this best. CompletionCase carries one Text and one Selected, and the test types all of Typed before it compares them. For "applex" in free style the present lines compare the value with "Applex" and the selection with an empty string, once. If "appl" left the wrong tail highlighted, nothing in that case would report it.

With the new cases the same input carries six states. After "a" the editor must show "Apple" with "pple" selected, then "ple", "le" and "e" as the typing goes on. After "apple" nothing is selected, and after the final "x" the text is "Applex". These values follow from the rule that the shorter cases already pin: the first item with the typed prefix is shown in its own spelling, and the remainder is selected.

I keep the existing test that types the whole string in one go and add a second one over the same cases. The two are not the same: the fixture's Type pumps messages after its whole argument, whereas typing one key at a time pumps after each. Replacing the first with the second would lose the check on keys that arrive together. The whole-string test therefore takes the last state as its expectation, which is the pair it compares today.

The alternative is to add more short cases, one for each prefix of each long input. The present table already does that for "a", "ap" and "apr". It does not scale to "applex", and it starts a fresh editor every time, so a long case would still not show where it went wrong. Keeping the states beside the typed text gives the whole trace in one row, and the failure message can name the prefix reached.

A table like that can be written wrongly, with one state too few or too many. The key-by-key test asserts that the number of states equals the number of typed characters before it indexes into them, and the whole-string test asserts that there is at least one state before it takes the last. I also add a list-style "apr" row, because the present list-style rows never move from one item to another.

Text and selection are checked together in several tests, so a small PickEditState pair and an ExpectState function hold that comparison. The function takes a text that says when the editor was looked at. I keep it to those two values, because the other things the tests ask, such as whether the list is open, matter only in particular places.

The backspace test has a similar blind spot. After the first Backspace it checks "Apple" and "ple", then it presses Backspace twice before it looks again, and then only at the value. The second Backspace shortens the prefix from "ap" to "a", so "pple" should be selected, and the test now says so. For the third I keep the value check alone, because the prefix is used up there and the present test states nothing about the selection.

The same test clears the text with Delete after SetCanDeleteText(true), but it never presses Delete over the whole selection while that setting is still off. A build that ignored CanDeleteText for Delete would pass today. Selecting everything and pressing Delete before the setting is turned on must leave "Apple". The later part, which expects the empty value, then shows that the setting makes the difference.

In the list that opens while typing, the index is checked after "ap" and after "r", but the text beside it is not, and the effect of VK_DOWN is seen only through the value that Enter accepts. The new checks tie them together: "Apple" with "ple" goes with index 0, "apricot" with "icot" goes with index 1, and VK_DOWN moves the open list to index 2. I do not check the text after VK_DOWN, since the present lines do not settle whether moving in the list changes it before Enter.

The list's own type-ahead sends 'b', 'a' and 'r' and looks only after the third character. The new helper checks SearchText after every character, and the index must be 1 after 'b'. I leave the index after "ba" out, because both Banana and Bar start that way and nothing in the test says where that search begins. Sending 'c' before the clock advances also makes the pause meaningful: the same character must be refused with "bar" still in place, and accepted as a new search once 2001 has passed.

The MRU ordering cases compare the list once, after all accepted texts. Take a limit of 3 and the texts "d" and "b". The present lines compare only the final "b,d,a", so if "d" were put somewhere other than the top, the failure would not say which text caused it, and a fault the second text hides would pass. The new rows expect "a,b,c" once the limit is set, "d,a,b" after "d" and "b,d,a" after "b".

Each MRU step now holds the accepted text next to the list it leaves, so the comma-separated input and its splitting are no longer needed, and the empty text is simply an empty string. The list after SetMaxItemCount alone gets its own field, which keeps the case where a limit of 2 trims at once without any text. Three further rows cover known texts trading places, new texts pushing older ones out one after another, and a text that was trimmed away and comes back.

Two smaller gaps belong to the same purpose. The sorted MRU test looks only after both texts are added, so it now also expects "b,c,zed" right after SetSorted and "a,b,c,zed" once "a" has joined; the present check after "zed" then shows that a known text does not move. After Ctrl+Enter the test counts the click and compares the value, but it does not ask whether the list opened, so it now does. All of this stays in the tests, and the editors themselves are not touched.

@@ -35,6 +35,18 @@
   std::string text;
   for (int i = 0; i < Strings->Count(); ++i) text += (i ? "," : "") + Strings->Strings(i);
   return text;
+}
+
+// What the user sees in the editor: the whole text and the highlighted part of it.
+struct PickEditState {
+  const char* Text;
+  const char* Selected;
+};
+
+// Checks both parts at once; When says at which moment of the test the editor was looked at.
+void ExpectState(TqvInplacePickEdit* Editor, const PickEditState& Expected, const std::string& When) {
+  EXPECT_EQ(Editor->GetValueText(), Expected.Text) << When;
+  EXPECT_EQ(Editor->GetSelText(), Expected.Selected) << When;
 }
 
 }  // namespace
@@ -64,14 +76,13 @@
   }
 };
 
-// Typed is keyed into an empty editor. Text is the whole value afterwards and Selected is the
-// highlighted tail that completion added.
+// Typed is keyed into an empty editor. States holds what the editor shows after each key of it, in
+// turn: the whole value and the highlighted tail that completion added.
 struct CompletionCase {
   const char* Name;
   bool ListStyle;
   const char* Typed;
-  const char* Text;
-  const char* Selected;
+  std::vector<PickEditState> States;
 };
 
 class PickCompletionTest : public PickEditTest, public ::testing::WithParamInterface<CompletionCase> {};
@@ -81,8 +92,22 @@
   TqvInplacePickEdit* editor = Activate("");
   editor->SetDropDownListStyle(c.ListStyle);
   Type(c.Typed);
-  EXPECT_EQ(editor->GetValueText(), c.Text) << c.Name;
-  EXPECT_EQ(editor->GetSelText(), c.Selected) << c.Name;
+  ASSERT_FALSE(c.States.empty()) << c.Name;
+  ExpectState(editor, c.States.back(), c.Name);
+}
+
+// The same keys with the messages pumped after each of them, so a wrong text or selection halfway
+// cannot hide behind a right one at the end.
+TEST_P(PickCompletionTest, EachKeyLeavesItsOwnTextAndSelection) {
+  const CompletionCase& c = GetParam();
+  const std::string typed = c.Typed;
+  ASSERT_EQ(c.States.size(), typed.size()) << c.Name << ": one state for each key";
+  TqvInplacePickEdit* editor = Activate("");
+  editor->SetDropDownListStyle(c.ListStyle);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    Type(typed.substr(i, 1).c_str());
+    ExpectState(editor, c.States[i], std::string(c.Name) + ", after \"" + typed.substr(0, i + 1) + "\"");
+  }
 }
 
 // Traced on Apple, apricot, Banana: "a" matches Apple regardless of case, so the item's own
@@ -92,14 +117,25 @@
 // typed into an empty editor leaves the value empty.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PickCompletionTest,
-    ::testing::Values(CompletionCase{"first letter, without case", false, "a", "Apple", "pple"},
-                      CompletionCase{"a second letter keeps the item", false, "ap", "Apple", "ple"},
-                      CompletionCase{"a third moves to the next item", false, "apr", "apricot", "icot"},
-                      CompletionCase{"no item starts so: typed as it stands", false, "x", "x", ""},
-                      CompletionCase{"past the items the typing goes on", false, "applex", "Applex", ""},
-                      CompletionCase{"list style picks", true, "b", "Banana", "anana"},
-                      CompletionCase{"list style refuses what no item starts with", true, "bx", "Banana", "anana"},
-                      CompletionCase{"list style with nothing found", true, "x", "", ""}));
+    ::testing::Values(CompletionCase{"first letter, without case", false, "a", {{"Apple", "pple"}}},
+                      CompletionCase{"a second letter keeps the item", false, "ap",
+                                     {{"Apple", "pple"}, {"Apple", "ple"}}},
+                      CompletionCase{"a third moves to the next item", false, "apr",
+                                     {{"Apple", "pple"}, {"Apple", "ple"}, {"apricot", "icot"}}},
+                      CompletionCase{"no item starts so: typed as it stands", false, "x", {{"x", ""}}},
+                      CompletionCase{"past the items the typing goes on", false, "applex",
+                                     {{"Apple", "pple"},
+                                      {"Apple", "ple"},
+                                      {"Apple", "le"},
+                                      {"Apple", "e"},
+                                      {"Apple", ""},
+                                      {"Applex", ""}}},
+                      CompletionCase{"list style picks", true, "b", {{"Banana", "anana"}}},
+                      CompletionCase{"list style moves to the next item too", true, "apr",
+                                     {{"Apple", "pple"}, {"Apple", "ple"}, {"apricot", "icot"}}},
+                      CompletionCase{"list style refuses what no item starts with", true, "bx",
+                                     {{"Banana", "anana"}, {"Banana", "anana"}}},
+                      CompletionCase{"list style with nothing found", true, "x", {{"", ""}}}));
 
 // After "apr" one backspace shortens the prefix to "ap", which finds Apple first again with "ple"
 // selected. Two more backspaces still leave Apple. Only once CanDeleteText is set does Delete over
@@ -110,11 +146,16 @@
   Type("apr");
   ASSERT_EQ(editor->GetValueText(), "apricot");
   Press(VK_BACK);
-  EXPECT_EQ(editor->GetValueText(), "Apple") << "the prefix \"ap\" finds the first item again";
-  EXPECT_EQ(editor->GetSelText(), "ple");
+  ExpectState(editor, {"Apple", "ple"}, "the prefix \"ap\" finds the first item again");
   Press(VK_BACK);
+  ExpectState(editor, {"Apple", "pple"}, "the prefix \"a\" finds it as well");
   Press(VK_BACK);
   EXPECT_EQ(editor->GetValueText(), "Apple") << "without CanDeleteText the value stays";
+  // The same Delete over the whole text is pressed before and after CanDeleteText is set, so the
+  // setting alone makes the difference.
+  editor->SelectAllText();
+  Press(VK_DELETE);
+  EXPECT_EQ(editor->GetValueText(), "Apple") << "without CanDeleteText Delete clears nothing";
   editor->SetCanDeleteText(true);
   editor->SelectAllText();
   Press(VK_DELETE);
@@ -169,9 +210,14 @@
   EXPECT_EQ(editor->PopupList()->Width(), 200) << "DropDownWidth is the list window's width";
   EXPECT_EQ(GetFocus(), editor->Handle());
   EXPECT_EQ(editor->PopupList()->ItemIndex(), 0);
+  ExpectState(editor, {"Apple", "ple"}, "with the list open, after \"ap\"");
   Type("r");
+  EXPECT_TRUE(editor->DroppedDown()) << "typing on keeps the list open";
   EXPECT_EQ(editor->PopupList()->ItemIndex(), 1);
+  ExpectState(editor, {"apricot", "icot"}, "with the list open, after \"apr\"");
   Press(VK_DOWN);
+  EXPECT_TRUE(editor->DroppedDown()) << "moving in the list keeps it open";
+  EXPECT_EQ(editor->PopupList()->ItemIndex(), 2);
   Press(VK_RETURN);
   EXPECT_FALSE(editor->DroppedDown());
   EXPECT_EQ(editor->GetValueText(), "Banana");
@@ -183,30 +229,41 @@
   TqvPopupPickListBox* list = editor->PopupList();
   // Characters are sent straight to the list window, bypassing the edit, so only the list's own
   // search is exercised.
-  auto typeInList = [&](char Ch) { SendMessage(list->Handle(), WM_CHAR, WPARAM(Ch), 0); };
-  typeInList('b');
-  typeInList('a');
-  typeInList('r');
-  // "b", "ba" and "bar" narrow the search to index 2, Bar. Adding "x" would make "barx", which
-  // matches nothing, so that character is discarded.
+  // Search is the search text the list must hold after the character.
+  auto typeInList = [&](char Ch, const char* Search) {
+    SendMessage(list->Handle(), WM_CHAR, WPARAM(Ch), 0);
+    EXPECT_EQ(list->SearchText(), Search) << "after '" << Ch << "'";
+  };
+  typeInList('b', "b");
+  EXPECT_EQ(list->ItemIndex(), 1) << "Banana is the first item with that letter";
+  typeInList('a', "ba");
+  typeInList('r', "bar");
+  // "b", "ba" and "bar" narrow the search to index 2, Bar. Neither "barx" nor "barc" matches
+  // anything, so both characters are discarded and the selection stays.
   EXPECT_EQ(list->ItemIndex(), 2);
-  typeInList('x');
-  EXPECT_EQ(list->SearchText(), "bar") << "a character that finds nothing is dropped";
-  // Advancing the headless clock by 2001 lets the search lapse, so "c" starts a new search of its
-  // own and finds Cherry at index 3.
+  typeInList('x', "bar");
+  typeInList('c', "bar");
+  EXPECT_EQ(list->ItemIndex(), 2) << "a character that finds nothing is dropped";
+  // Advancing the headless clock by 2001 lets the search lapse, so the "c" that was refused just
+  // now starts a new search of its own and finds Cherry at index 3.
   Headless->AdvanceClock(2001);
-  typeInList('c');
+  typeInList('c', "c");
   EXPECT_EQ(list->ItemIndex(), 3);
-  EXPECT_EQ(list->SearchText(), "c");
-}
-
-// Items is the expected list, comma-joined, after each text in Accepted has been passed to AddItem
-// in turn. The list starts as a, b, c, and MaxItemCount is applied before any text is added.
+}
+
+// One text passed to AddItem, and the whole list it must leave, comma-joined.
+struct MRUStep {
+  const char* Accepted;
+  const char* Items;
+};
+
+// The list starts as a, b, c. Limited is the list, comma-joined, once MaxItemCount is applied and
+// before any text is added; the steps then follow one another on that same list.
 struct MRUCase {
   const char* Name;
   int MaxItemCount;
-  const char* Accepted;  // texts accepted in turn, separated by ","
-  const char* Items;
+  const char* Limited;
+  std::vector<MRUStep> Steps;
 };
 
 class MRUOrderTest : public PickEditTest, public ::testing::WithParamInterface<MRUCase> {};
@@ -215,10 +272,11 @@
   const MRUCase& c = GetParam();
   auto* editor = Activate<TqvInplaceMRUEdit>("", {"a", "b", "c"});
   editor->SetMaxItemCount(c.MaxItemCount);
-  TOwned<TStringList> accepted(new TStringList());
-  accepted->SetCommaText(c.Accepted);
-  for (int i = 0; i < accepted->Count(); ++i) editor->AddItem(accepted->Strings(i));
-  EXPECT_EQ(Joined(editor->Items()), c.Items) << c.Name;
+  EXPECT_EQ(Joined(editor->Items()), c.Limited) << c.Name << ", before any text";
+  for (const MRUStep& step : c.Steps) {
+    editor->AddItem(step.Accepted);
+    EXPECT_EQ(Joined(editor->Items()), step.Items) << c.Name << ", after \"" << step.Accepted << "\"";
+  }
 }
 
 // With a, b, c and a limit of 3: "d" goes on top and the list is trimmed to d,a,b; "b" then moves
@@ -226,13 +284,26 @@
 // or below keeps all eleven items. A limit of 2 trims the list at once even when nothing is added.
 INSTANTIATE_TEST_SUITE_P(
     Uses, MRUOrderTest,
-    ::testing::Values(MRUCase{"a new text, then a known one", 3, "d,b", "b,d,a"},
-                      MRUCase{"the last one again", 3, "c", "c,a,b"},
-                      MRUCase{"found without case, as the string list compares", 7, "B", "b,a,c"},
-                      MRUCase{"an empty text is no use", 3, "\"\"", "a,b,c"},
-                      MRUCase{"0 keeps every item", 0, "d,e,f,g,h,i,j,k", "k,j,i,h,g,f,e,d,a,b,c"},
-                      MRUCase{"a negative count keeps every item", -2, "d", "d,a,b,c"},
-                      MRUCase{"a smaller count trims at once", 2, "", "a,b"}));
+    ::testing::Values(MRUCase{"a new text, then a known one", 3, "a,b,c", {{"d", "d,a,b"}, {"b", "b,d,a"}}},
+                      MRUCase{"the last one again", 3, "a,b,c", {{"c", "c,a,b"}}},
+                      MRUCase{"known texts trade places and none is lost", 3, "a,b,c",
+                              {{"b", "b,a,c"}, {"c", "c,b,a"}, {"b", "b,c,a"}}},
+                      MRUCase{"new texts push the oldest out one by one", 3, "a,b,c",
+                              {{"d", "d,a,b"}, {"e", "e,d,a"}, {"f", "f,e,d"}}},
+                      MRUCase{"found without case, as the string list compares", 7, "a,b,c", {{"B", "b,a,c"}}},
+                      MRUCase{"an empty text is no use", 3, "a,b,c", {{"", "a,b,c"}}},
+                      MRUCase{"0 keeps every item", 0, "a,b,c",
+                              {{"d", "d,a,b,c"},
+                               {"e", "e,d,a,b,c"},
+                               {"f", "f,e,d,a,b,c"},
+                               {"g", "g,f,e,d,a,b,c"},
+                               {"h", "h,g,f,e,d,a,b,c"},
+                               {"i", "i,h,g,f,e,d,a,b,c"},
+                               {"j", "j,i,h,g,f,e,d,a,b,c"},
+                               {"k", "k,j,i,h,g,f,e,d,a,b,c"}}},
+                      MRUCase{"a negative count keeps every item", -2, "a,b,c", {{"d", "d,a,b,c"}}},
+                      MRUCase{"a smaller count trims at once", 2, "a,b", {}},
+                      MRUCase{"a trimmed text comes back as a new one", 2, "a,b", {{"c", "c,a"}, {"b", "b,c"}}}));
 
 // CheckValue accepts the typed "zed", which joins at the top. After Sorted is set, "a" goes to its
 // sorted place, and adding the known "zed" again neither duplicates it nor moves it to the top.
@@ -242,7 +313,9 @@
   editor->CheckValue();
   EXPECT_EQ(Joined(editor->Items()), "zed,b,c");
   editor->SetSorted(true);
+  EXPECT_EQ(Joined(editor->Items()), "b,c,zed") << "sorting takes the typed text from the top";
   editor->AddItem("a");
+  EXPECT_EQ(Joined(editor->Items()), "a,b,c,zed") << "a new text goes to its sorted place";
   editor->AddItem("zed");
   EXPECT_EQ(Joined(editor->Items()), "a,b,c,zed");
 }
@@ -278,6 +351,7 @@
   Headless->KeyUp(VK_CONTROL);
   Process();
   EXPECT_EQ(counter.Clicks, 2);
+  EXPECT_FALSE(editor->DroppedDown()) << "Ctrl+Enter leaves the list closed";
   EXPECT_EQ(editor->GetValueText(), "x") << "no line break";
   TOwned<TBitmap> glyph(new TBitmap());
   glyph->SetSize(9, 9);
